The script tests for the power-up shop cover ordinary trades and trading for the wrong player, but they leave the shop's limits unchecked. Please cover a purchase that spends the last token, buying past a kind's top level, buying a level marked unbuyable, selling such a level, and buying a kind that has no levels or is unknown. Also check that a set refuses to trade once its player has been deleted, and that a kind without levels answers zero for its level count and price. A mistake in these cases would hand out free levels or damage a saved balance.

The shop test drives PowerupSet from script for one player, ann, who starts with 40 tokens and holds remove_col:1;remove_row:0. It ends by rereading the users file and expecting 50 tokens and remove_col:0;remove_row:1. That proves that an ordinary purchase and an ordinary sale reach the profile. It says little about where the shop has to stop, and the stopping points are where a pricing mistake would cost or create tokens.

The most interesting limit comes from how prices are defined. PowerupDefinition::GetLevelPrice gives 0 past the last level, and the definition test already checks this from script for index 99. A purchase that only compared the balance with the price would therefore treat a missing level as free. The header of PowerupSet promises that Buy returns false when there is no buyable next level, so I want a script case where the missing level is the only possible reason for the refusal.

The balance decides whether such a case proves anything. If a refusal happens while the player is simply poor, it might come from the price comparison. With a missing level the price is 0, and 0 tokens pay for that, so an empty balance hides nothing. I give ann 8 tokens and recolor:0, because level 1 of recolor costs 8. The first purchase must succeed and leave exactly 0, which also pins down that a balance equal to the price is enough. The second purchase asks for a third level of a kind that has two, and it must return false.

The unbuyable level needs its own steps. The kind unbuyable_top has a first level priced at 10 and a second level whose price is out of range, which the program stores as kUnbuyablePrice. The header says that a sale refunds nothing for such a level. So ann also starts with unbuyable_top:1 and sells it first. The sale returns true, the bought level drops to 0, and her balance must still be 8. Buying the level back must then return false.

Putting the sale first makes the final balance a real check. If the sale paid even one token, or the huge marker value were added to the balance, the file would not end at 0 after the single 8-token purchase. The expected final record is 0 tokens and recolor:1;unbuyable_top:0. The present shop test has no step of this sort, because neither of the two kinds that ann holds there has an unbuyable level.

Two more refusals belong in the same run: remove_block, which is in the table but has no levels, and nosuch, which is not in the table at all. With 0 tokens left, can_buy must return only remove_color, whose single level costs 0. That list is a compact check of the same rules, since recolor at its top level, remove_block without levels and unbuyable_top before its unbuyable level must all be absent from it.

On the definition side, I add the matching facts for remove_block: level_count is 0 and level_price(0) is 0. At present the cases around that place go from a price lookup straight to the unknown kind, which gives nil. A kind that exists but is empty is a different answer from nil, and the refusal in the shop only makes sense with both facts on record.

The second gap concerns ownership. The last test covers a set that holds ann's power-ups while bob is selected. Deleting the player leads to another state: when the only user goes, no user is selected, yet the set still holds what it loaded. According to the header, Buy and Sell return false when no player is selected, and the set follows the selected player only when it is reloaded. So after ann is deleted, buy and sell must return false, can_buy must be empty, and dump must still give recolor:0;remove_col:1.

In that test I take a snapshot of the users file after the deletion, not before it, because the deletion itself is written at once. Comparing the file after the refused trades with this snapshot shows that none of them saved anything. I do not check for a log line, since the header mentions logging only for the case where another player is selected. I also leave out a further reload!, because what its script result should be without a player is not something I can derive from the header.

Both new tests need the same start as the shop test: a users file with ann as its player, closed before the process-wide profiles are pointed at it. Copying that block twice more would repeat its one subtle point, the scope that closes the first Users object. I move it into the fixture as PlayAsAnn, which takes the balance and the power-ups as text. The reread at the end becomes ExpectStored in the same way. The shop test then calls both with its present values, so it still checks 50 tokens and remove_col:0;remove_row:1.

I considered making the setup general enough to serve the test with ann and bob as well. That test needs two players, an explicit selection, and a bob without any powerups option, so a helper covering it would need an optional argument and a separate selection step. This would be harder to read than the block it replaced, so I leave that setup alone. I also considered adding the limits to the existing shop cases, but its 40 tokens and its final 50 are tuned to its own trades, and more steps would blur which one moved the balance.

Each expectation follows from the prices in the test table and from the contract in the headers, so the program itself should not need to change. The opening comment of the file says which sets refuse to trade, and it should now mention the deleted player too. The assertions in ExpectStored report the helper's line and not the caller's. That is acceptable, because no test calls it more than once and the failure message names both values.

@@ -4,7 +4,7 @@
  * answers from the loaded table, and PowerupSet trades for the selected profile, writing tokens
  * and levels back to the users file, which the tests reread. Wrong receivers or arguments each
  * produce one log line instead of stopping the test. A set that was not reloaded after the
- * selected player changed refuses to trade.
+ * selected player changed refuses to trade, and so does one whose player was deleted.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,27 @@
     }
     void Check(const Case& c) { EXPECT_EQ(Inspect(c.code), c.inspected) << c.code; }
 
+    // Stores ann as the only player, with this balance and these power-ups, and gives the
+    // process-wide profiles her file.
+    void PlayAsAnn(const char* tokens, const char* powerups) {
+        {
+            // The block closes this Users before the process-wide profiles are pointed at the
+            // same file.
+            game::Users users(dir_.File("users.dat"));
+            core::ptr<game::User> ann(new game::User("ann"));
+            ann->GetOptions().Set("tokens", core::Value(tokens));
+            ann->GetOptions().Set("powerups", core::Value(powerups));
+            users.Add(ann);
+        }
+        game::Users::SetPath(dir_.File("users.dat"));
+    }
+    // Rereads the file and compares the selected player's balance and power-ups.
+    void ExpectStored(const char* tokens, const char* powerups) {
+        game::Users reread(dir_.File("users.dat"));
+        EXPECT_EQ(reread.GetSelected()->GetOptions().Get("tokens").ToString(), tokens);
+        EXPECT_EQ(reread.GetSelected()->GetOptions().Get("powerups").ToString(), powerups);
+    }
+
     script::EngineRuby* engine_ = script::EngineRuby::Start();
     testsupport::TempDir dir_;
 };
@@ -72,6 +93,8 @@
         {"PowerupDefinition.get('remove_row').level_price(-1)", "0"},
         {"PowerupDefinition.get('remove_row').level_price(2**40)", "0"},
         {"PowerupDefinition.get('').level_price(0)", "1"},
+        {"PowerupDefinition.get('remove_block').level_count", "0"},
+        {"PowerupDefinition.get('remove_block').level_price(0)", "0"},
         {"PowerupDefinition.get('nosuch')", "nil"},
         {"PowerupDefinition.load_table('data/other.xml')", "nil"},
         {"PowerupDefinition.names",
@@ -104,16 +127,7 @@
 }
 
 TEST_F(ScriptClassesTest, PowerupSetIsTheShopOverTheSelectedPlayer) {
-    {
-        // The block closes this Users before the process-wide profiles are pointed at the same
-        // file.
-        game::Users users(dir_.File("users.dat"));
-        core::ptr<game::User> ann(new game::User("ann"));
-        ann->GetOptions().Set("tokens", core::Value("40"));
-        ann->GetOptions().Set("powerups", core::Value("remove_col:1;remove_row:0"));
-        users.Add(ann);
-    }
-    game::Users::SetPath(dir_.File("users.dat"));
+    PlayAsAnn("40", "remove_col:1;remove_row:0");
 
     // buy refuses remove_rb, which can_buy does not list; after buying, remove_row's max_level is
     // 1 while its level and filling start at 0; sell refuses recolor, which ann does not hold.
@@ -143,10 +157,7 @@
     // select in a script changes the selection of the process-wide set.
     EXPECT_EQ(lumo::PowerupSet::Instance()->GetSelected(), "remove_row");
     // Rereading the file shows that the trades were written to ann's profile.
-    game::Users reread(dir_.File("users.dat"));
-    EXPECT_EQ(reread.GetSelected()->GetOptions().Get("tokens").ToString(), "50");
-    EXPECT_EQ(reread.GetSelected()->GetOptions().Get("powerups").ToString(),
-              "remove_col:0;remove_row:1");
+    ExpectStored("50", "remove_col:0;remove_row:1");
 }
 
 // The set follows the selected player only when reloaded. A script that
@@ -219,4 +230,43 @@
     EXPECT_EQ(reread.Find("ann")->GetOptions().Get("tokens").ToString(), "100");
 }
 
+// The unbuyable level sells for nothing, so the 8 tokens pay exactly for recolor's level 1. With
+// 0 tokens left a missing level, whose price reads as 0, is refused only because it is missing.
+TEST_F(ScriptClassesTest, PowerupSetStopsAtTheLimitsOfTheTableAndTheBalance) {
+    PlayAsAnn("8", "recolor:0;unbuyable_top:1");
+    const Case cases[] = {
+        {"PowerupSet.reload!", "true"},
+        {"PowerupSet.sell('unbuyable_top')", "true"},
+        {"PowerupSet.buy('unbuyable_top')", "false"},
+        {"PowerupSet.buy('recolor')", "true"},
+        {"PowerupSet.buy('recolor')", "false"},
+        {"PowerupSet.buy('remove_block')", "false"},
+        {"PowerupSet.buy('nosuch')", "false"},
+        {"PowerupSet.can_buy", R"(["remove_color"])"},
+    };
+    for (const Case& c : cases) {
+        Check(c);
+    }
+    ExpectStored("0", "recolor:1;unbuyable_top:0");
+}
+
+// The set keeps the deleted player's power-ups, but no profile is left to trade for.
+TEST_F(ScriptClassesTest, PowerupSetRefusesToTradeAfterItsPlayerIsDeleted) {
+    PlayAsAnn("100", "recolor:0;remove_col:1");
+    ASSERT_EQ(Inspect("PowerupSet.reload!"), "true");
+    game::Users::Instance()->Delete("ann");
+    // Taken after the deletion, which is itself written to the file.
+    const std::string file_before = dir_.Read("users.dat");
+    const Case cases[] = {
+        {"PowerupSet.buy('remove_row')", "false"},
+        {"PowerupSet.sell('remove_col')", "false"},
+        {"PowerupSet.can_buy", "[]"},
+        {"PowerupSet.dump", "\"recolor:0;remove_col:1\""},
+    };
+    for (const Case& c : cases) {
+        Check(c);
+    }
+    EXPECT_EQ(dir_.Read("users.dat"), file_before);
+}
+
 }  // namespace
